The replacement tests kill an import at each of its steps, but the next program into that folder is always a query. Importing again is what a user would naturally do after an interrupted import, and no test covers it. Please cover another import following a killed one, including when that second import is itself killed, and programs already waiting when the import ahead of them is killed rather than resumed. In each case the folder must end up holding one whole edition of the expected kind. The present checks on queries and on racing imports must remain.

The existing kill test lays a copy of the old edition into the target folder, kills the import of the new source at its nth sync, rename or remove, and then runs a query. It accepts the old or the new tree, compares the seven files with the matching edition, and expects no `.ordovis-journal` to be left. That is a solid check, but the query is the only program that ever meets the interrupted folder.

An import is the other program that can come next, and arguably the more likely one, since someone whose import died will start it again. It meets the same leftovers, a journal perhaps half carried out, and then has its own replacement to make on top. If that went wrong, none of the present kill checks would notice, because the query has always tidied the folder before anything else runs.

The race test has a similar gap. It holds import A at its third rename, starts a query and import B, and then always sends `SIGCONT`. So the waiting programs are only exercised when A finishes normally. A process that dies while others wait for it is a separate situation: the waiters have to get going again and also deal with the half-done renames.

I want three new cases: an import after a killed import, an import after a killed import where the second one is killed too, and the race with A killed instead of resumed. They all ask the same question at the end, namely whether the target holds one whole edition out of a given set, so that question belongs in the fixture instead of being repeated in each test.

`WholeEdition` takes the names of the allowed editions, queries the target, and returns the name whose tree matches, after comparing the files and checking that the journal is gone. If the query fails, or if no allowed tree matches, it records a failure and returns an empty string. The callers in the loops assert on that, so a broken step ends the loop at once, as the present `ASSERT_EQ` on the query status does.

This also improves the failure message. Today a tree that is neither old nor new is labelled "new" by the conditional expression, and the comparison then reports a difference from the new edition, which is misleading for a mix. With the allowed names passed in, the same output is reported as not being one of the expected whole editions, together with the tree itself.

Telling editions apart by tree only works if the trees differ. The kill test asserts that for old and new, but the new cases rely on small as well. I move the check to the end of `SetUp` and make it cover all three pairs, so every test in the fixture rests on it.

For the import that follows, I walk through the same steps as the existing test. With n equal to 1, the first import runs under `ORDOVIS_FAULT=1:kill:sync,rename,remove` and ends with `-SIGKILL`. Today the query then runs and passes if it shows the old or the new edition. In the new case the small source is imported next, must exit with 0, and the files must equal the small edition before any query touches the folder. Comparing the files first matters, because a query could otherwise complete work that the import had left undone. The loop ends when the first import is no longer killed, and it requires that at least one kill took place.

The doubly killed case needs a fixed starting point, or the number of runs would be the product of both step counts. I kill the first import at its third rename, the point at which the race test holds A, where the journal and one file are already moved. The test asserts that the journal exists there, so it cannot quietly turn into a test of an untouched folder. The second import is then killed at its 1st, 2nd and later steps.

From that starting point the old edition is no longer an acceptable answer. The existing test's own comment says that a kill after the journal is in place yields the new edition, so the query after both kills may show new or small, and old counts as a failure. At n equal to 1 the second import has committed nothing of its own, so I expect new; when it runs to its end, it must be small. I only require that each outcome occurs at least once among the killed runs. A bound like the present "more than 5" would depend on step counts that I have no basis for in this case.

For the race I considered copying the whole test and changing one signal, but then two copies of a delicate sequence would have to be kept in step. Instead the body becomes a fixture method, `RaceIntoTarget`, which takes the signal to send to A and the status A should end with. The existing test calls it with `SIGCONT` and 0 and keeps its name; the new one calls it with `SIGKILL` and `-SIGKILL`. A stopped process can still be killed by `SIGKILL`, so it needs no `SIGCONT` first.

When A is killed, either waiter may get its turn first. If the query goes first, it should show new, because the journal was in place; if B goes first, the query should show small. That is the same pair the race test already accepts, so that check fits both variants. B's edition must be the one that stays in both, and I add a final query that also confirms that the journal is gone.

The fault settings are now written in several places, so a small helper builds the string. `Fault(3, "stop", "rename")` gives exactly `ORDOVIS_FAULT=3:stop:rename`, the value the race test passes today, and for n equal to 4 the kill test still passes `ORDOVIS_FAULT=4:kill:sync,rename,remove`. I use only the two actions and three step kinds that the tests already use. I also avoid injecting faults into the query, because whether it honours that setting would still have to be checked.

The cost is more process launches: the single-kill case adds two imports and a query per step at most, and the double-kill case the same. The inputs are tiny, so that is probably acceptable. The opening comment of the tests has to mention the import as a possible next program and the killed first import, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Replacing an edition as the programs meet it: an import killed at each of
-// its sync, rename and remove steps, and two imports racing into one folder
-// with a query between them. Whatever happens, the next program finds one
-// whole edition.
+// its sync, rename and remove steps, with a query or another import as the
+// next program, and two imports racing into one folder with a query between
+// them, where the first import goes on or is killed. Whatever happens, the
+// next program finds one whole edition.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 const char* const kEditionFiles[] = {"data1.dat", "data1.ndx", "data2.dat", "data2.ndx",
                                      "data3.dat", "data3.ndx", "ordovis.manifest"};
+
+// The kinds of steps at which an import is killed.
+const char* const kReplaceSteps = "sync,rename,remove";
 
 std::map<std::string, std::string> EditionFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -83,6 +87,10 @@
       files_[name] = EditionFiles(dir_ + "/" + name);
       ASSERT_EQ(0, Query(name, &trees_[name]));
     }
+    // The tests tell the editions apart by their trees.
+    ASSERT_NE(trees_["old"], trees_["new"]);
+    ASSERT_NE(trees_["old"], trees_["small"]);
+    ASSERT_NE(trees_["new"], trees_["small"]);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -95,6 +103,18 @@
   int Import(const std::string& source, const std::string& folder,
              const std::vector<std::string>& env = {}) {
     return Wait(Start(ImportArgs(source, folder), env, dir_ + "/import.out"));
+  }
+
+  // The setting that kills ("kill") or holds up ("stop") a program at its nth
+  // step of the given kinds.
+  static std::string Fault(int n, const std::string& action, const std::string& kinds) {
+    return "ORDOVIS_FAULT=" + std::to_string(n) + ":" + action + ":" + kinds;
+  }
+
+  // Makes dir_/target a fresh copy of the old edition.
+  void ResetTarget() {
+    fs::remove_all(dir_ + "/target");
+    fs::copy(dir_ + "/old", dir_ + "/target");
   }
 
   // ordovis-query --tree of dir_/folder; its output into *tree.
@@ -104,6 +124,23 @@
     return status;
   }
 
+  // Queries dir_/target and expects it to hold one of the allowed editions
+  // whole, with no journal left. Returns its name, or "" after a failure.
+  std::string WholeEdition(const std::vector<std::string>& allowed) {
+    std::string tree;
+    int status = Query("target", &tree);
+    EXPECT_EQ(0, status) << tree;
+    if (status != 0) return "";
+    for (const std::string& name : allowed) {
+      if (tree != trees_[name]) continue;
+      EXPECT_EQ(files_[name], EditionFiles(dir_ + "/target"));
+      EXPECT_FALSE(fs::exists(dir_ + "/target/.ordovis-journal"));
+      return name;
+    }
+    ADD_FAILURE() << "not one of the expected whole editions:\n" << tree;
+    return "";
+  }
+
   std::vector<std::string> QueryArgs(const std::string& folder) {
     return {ORDOVIS_QUERY, "--data", dir_ + "/" + folder, "--tree"};
   }
@@ -123,6 +160,10 @@
     return waitpid(pid, &status, WNOHANG) != 0;
   }
 
+  // Two imports and a query racing into dir_/target; signo is sent to the
+  // first import while the others wait, and a_status is how it then ends.
+  void RaceIntoTarget(int signo, int a_status);
+
   std::string dir_;
   std::map<std::string, std::map<std::string, std::string>> files_;
   std::map<std::string, std::string> trees_;
@@ -132,20 +173,13 @@
 // runs to its end; the next program (a query) then shows the old edition or
 // the new one, never a mix, and leaves the folder holding it whole.
 TEST_F(ReplacementTest, ImportKilledAtEachStepLeavesOneWholeEdition) {
-  ASSERT_NE(trees_["old"], trees_["new"]);
   int killed = 0, old_kept = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
-    fs::remove_all(dir_ + "/target");
-    fs::copy(dir_ + "/old", dir_ + "/target");
-    std::string fault = "ORDOVIS_FAULT=" + std::to_string(n) + ":kill:sync,rename,remove";
-    int status = Import(dir_ + "/new-source", "target", {fault});
-    std::string tree;
-    ASSERT_EQ(0, Query("target", &tree)) << tree;
-    std::string edition = tree == trees_["old"] ? "old" : "new";
-    EXPECT_EQ(trees_[edition], tree);
-    EXPECT_EQ(files_[edition], EditionFiles(dir_ + "/target"));
-    EXPECT_FALSE(fs::exists(dir_ + "/target/.ordovis-journal"));
+    ResetTarget();
+    int status = Import(dir_ + "/new-source", "target", {Fault(n, "kill", kReplaceSteps)});
+    std::string edition = WholeEdition({"old", "new"});
+    ASSERT_NE("", edition);
     if (status != -SIGKILL) {
       EXPECT_EQ(0, status) << ReadFileString(dir_ + "/import.out");
       EXPECT_EQ("new", edition);
@@ -161,15 +195,59 @@
               old_kept, killed - old_kept);
 }
 
+// The import is killed at each step as above, but the next program is another
+// import: it succeeds, and its edition is the one that stays.
+TEST_F(ReplacementTest, ImportAfterKilledImportLeavesItsOwnEdition) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("killed at step " + std::to_string(n));
+    ResetTarget();
+    int status = Import(dir_ + "/new-source", "target", {Fault(n, "kill", kReplaceSteps)});
+    if (status != -SIGKILL) {
+      EXPECT_EQ(0, status) << ReadFileString(dir_ + "/import.out");
+      EXPECT_GT(n, 1) << "no import was killed";
+      break;
+    }
+    ASSERT_EQ(0, Import(dir_ + "/small-source", "target")) << ReadFileString(dir_ + "/import.out");
+    // Whole before a query could complete it.
+    EXPECT_EQ(files_["small"], EditionFiles(dir_ + "/target"));
+    ASSERT_EQ("small", WholeEdition({"small"}));
+  }
+}
+
+// The next import is killed too. The first one died in the middle of its
+// renames, so the query after both shows the first import's edition or the
+// second's, never the old one and never a mix.
+TEST_F(ReplacementTest, SecondKilledImportLeavesOneWholeEdition) {
+  int killed = 0, new_kept = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("second import killed at step " + std::to_string(n));
+    ResetTarget();
+    // The journal and one file are moved.
+    ASSERT_EQ(-SIGKILL, Import(dir_ + "/new-source", "target", {Fault(3, "kill", "rename")}));
+    ASSERT_TRUE(fs::exists(dir_ + "/target/.ordovis-journal"));
+    int status = Import(dir_ + "/small-source", "target", {Fault(n, "kill", kReplaceSteps)});
+    std::string edition = WholeEdition({"new", "small"});
+    ASSERT_NE("", edition);
+    if (status != -SIGKILL) {
+      EXPECT_EQ(0, status) << ReadFileString(dir_ + "/import.out");
+      EXPECT_EQ("small", edition);
+      break;
+    }
+    ++killed;
+    if (edition == "new") ++new_kept;
+  }
+  EXPECT_GT(new_kept, 0);
+  EXPECT_GT(killed - new_kept, 0);
+}
+
 // Import A is held up in the middle of its renames. A query started then
-// waits, and so does import B, which says so; once A goes on, the query
-// shows a whole edition, and B's edition is the one that stays.
-TEST_F(ReplacementTest, RacingImportsTakeTurnsAndQueriesSeeWholeEditions) {
-  fs::copy(dir_ + "/old", dir_ + "/target");
+// waits, and so does import B, which says so; once A goes on or is killed,
+// the query shows a whole edition, and B's edition is the one that stays.
+void ReplacementTest::RaceIntoTarget(int signo, int a_status) {
+  ResetTarget();
   std::string a_out = dir_ + "/a.out", b_out = dir_ + "/b.out", q_out = dir_ + "/q.out";
   // A stops before its second rename: the journal and one file are moved.
-  pid_t a = Start(ImportArgs(dir_ + "/new-source", "target"), {"ORDOVIS_FAULT=3:stop:rename"},
-                  a_out);
+  pid_t a = Start(ImportArgs(dir_ + "/new-source", "target"), {Fault(3, "stop", "rename")}, a_out);
   int status = 0;
   ASSERT_EQ(a, waitpid(a, &status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
@@ -179,13 +257,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(Ended(q)) << "the query did not wait for the import";
   EXPECT_FALSE(Ended(b)) << "the second import did not wait for the first";
-  kill(a, SIGCONT);
-  EXPECT_EQ(0, Wait(a)) << ReadFileString(a_out);
+  kill(a, signo);
+  EXPECT_EQ(a_status, Wait(a)) << ReadFileString(a_out);
   EXPECT_EQ(0, Wait(b)) << ReadFileString(b_out);
   EXPECT_EQ(0, Wait(q)) << ReadFileString(q_out);
   std::string tree = ReadFileString(q_out);
   EXPECT_TRUE(tree == trees_["new"] || tree == trees_["small"]) << tree;
   EXPECT_EQ(files_["small"], EditionFiles(dir_ + "/target"));
+  EXPECT_EQ("small", WholeEdition({"small"}));
+}
+
+TEST_F(ReplacementTest, RacingImportsTakeTurnsAndQueriesSeeWholeEditions) {
+  RaceIntoTarget(SIGCONT, 0);
+}
+
+TEST_F(ReplacementTest, WaitingProgramsGoOnWhenTheImportAheadIsKilled) {
+  RaceIntoTarget(SIGKILL, -SIGKILL);
 }
 
 }  // namespace
